The db-copy tests never copy an archive and a report database together. The successful copies pass either the image pair (--from, --to) or the report pair (--reports-from, --reports-to), so a run that is given both pairs could drop one half unnoticed.

Please cover the joint run. It should be checked when both targets are new, and also when the images are already in place and only the reports are still to be copied. In both cases the counts for both parts and the copied rows must be right. The existing report database test must keep its checks.

The report database test fills a SQLite file with report rows, copies it into the test's database with --reports-from and --reports-to, and copies it back. That command line names no image database. The tool's result has an "images" part and a "reports" part, and a run with only one pair can say something about only one of them. A fault that appears only when both pairs are given, such as returning after the first part or leaving one part out of the result, would pass these checks.

The need is therefore a test that passes all four options in one command and looks at both parts. I expect the tool to accept this combination, because it treats half a report pair beside a full image pair as a usage error, which only makes sense if the complete set is legal. I am pinning down behaviour that probably works already, not asking the program for anything new.

A joint run needs report rows, and the only code that produces them is the body of the report test. Writing a second, smaller set of INSERT statements would be possible, but it would lose the awkward content that makes the existing rows valuable, such as names with a quote or in Hangul and Greek. I prefer to turn that part of the body into a free function, makeReports, which takes the file path. The report test then calls it and continues with the same path, the same schema name and the same copies, so its checks stay as they are. The function can stand where the rows are built now, because it needs nothing from the fixture once the path is a parameter.

Adding the image pair to the existing report test instead would be shorter, but it would mix two questions. That test copies reports into the test's database, which is a server database in one of the runs. If the joint case reused that location for both halves, image and report tables would have to share one database, and whether that works on both engines still has to be checked. So in the new test the images go to path and the reports go to a file of their own, toraScan-copy.db. On the server run this also gives a command whose two targets are on different engines.

The first scenario is the one where a dropped half would be easiest to miss. The images are copied alone first, and then the joint command runs with the same image pair and the report pair added. For an archive of 20 patients with five images each, the joint run should give 100 as "present" and 0 as "copied" for ImgInfo, while report gives 120 as "copied", preform 3 and user 1. A tool that stopped once it found the images complete would give 0 for report, because the missing JSON value reads as 0, and the test would fail.

The second scenario is the way back, with both targets new. The joint run from path and toraScan-copy.db into back.db and toraScan-back.db should give 100 copied rows for ImgInfo and 120 for report. Today the report test gives 120, 3 and 1 for its three tables in a run with the report pair only, and it keeps those expectations; the new test asks for the same numbers when an image pair is in the same command.

Counts alone would not notice rows written to the wrong target or with altered values. I therefore compare the digests of both returned files with those of their sources, the report files with the report schema name and the image files with the default. The exit code is asserted before the counts, with the error output in the message, so a refused command explains itself.

The comment at the head of the tests lists what they establish about db-copy, so it has to mention the joint run too. The archive stays small because this test is about combining the two parts and not about volume. I leave out killing a joint run part-way, since that is a different property and would need its own timing.

@@ -1,6 +1,7 @@
 // torascan-cli db-copy: an archive copied into the test's database (a server database in the
 // postgresql.* run) and back into a file holds the same rows; a copy killed part-way goes on
-// where it stopped; a copy that would mix two archives is refused.
+// where it stopped; a copy that would mix two archives is refused; one run copies an archive and
+// a report database together.
 #include <QCryptographicHash>
 #include <QFile>
 #include <QJsonDocument>
@@ -189,8 +190,8 @@
   EXPECT_FALSE(QFile::exists(fresh));
 }
 
-TEST_F(DbCopy, ReportDatabaseThereAndBackGivesTheSameRows) {
-  const QString reports = dir.filePath("toraScan.db");
+// Makes the SQLite report database at reports: 120 rows in report, three in preform, one in user.
+void makeReports(const QString& reports) {
   const QString schema = QLatin1String(imagedb::kReportSchemaFile);
   QStringList rows;
   const QStringList names{"O'Brien^Anna", "홍^길동", "Παπαδόπουλος^Νίκος"};
@@ -210,6 +211,12 @@
        << "INSERT INTO user (userid, userpwd, username) VALUES ('admin', '$argon2id$v=19$x', "
           "'관리자')";
   execute(reports, rows, schema);
+}
+
+TEST_F(DbCopy, ReportDatabaseThereAndBackGivesTheSameRows) {
+  const QString reports = dir.filePath("toraScan.db");
+  const QString schema = QLatin1String(imagedb::kReportSchemaFile);
+  makeReports(reports);
 
   const CliRun there =
       cli({"db-copy", "--reports-from", reports, "--reports-to", path, "--batch", "50"});
@@ -224,4 +231,34 @@
   EXPECT_EQ(tableDigests(back, schema), tableDigests(reports, schema));
 }
 
+TEST_F(DbCopy, BothDatabasesInOneRunGiveTheSameRows) {
+  const QString source = makeArchive("source.db", 20);  // 20 patients of five images each
+  const QString reports = dir.filePath("toraScan.db");
+  const QString schema = QLatin1String(imagedb::kReportSchemaFile);
+  makeReports(reports);
+
+  // The images are there from a run of their own: the joint run still copies the reports.
+  ASSERT_EQ(copy(source, path).exitCode, 0);
+  const QString reportsCopy = dir.filePath("toraScan-copy.db");
+  const CliRun there =
+      copy(source, path, {"--reports-from", reports, "--reports-to", reportsCopy});
+  ASSERT_EQ(there.exitCode, 0) << there.err.toStdString();
+  EXPECT_EQ(tableOutcome(there, "images", "ImgInfo").value("present").toInt(), 100);
+  EXPECT_EQ(tableOutcome(there, "images", "ImgInfo").value("copied").toInt(), 0);
+  EXPECT_EQ(tableOutcome(there, "reports", "report").value("copied").toInt(), 120);
+  EXPECT_EQ(tableOutcome(there, "reports", "preform").value("copied").toInt(), 3);
+  EXPECT_EQ(tableOutcome(there, "reports", "user").value("copied").toInt(), 1);
+
+  // Back into two new files.
+  const QString back = dir.filePath("back.db");
+  const QString reportsBack = dir.filePath("toraScan-back.db");
+  const CliRun returned =
+      copy(path, back, {"--reports-from", reportsCopy, "--reports-to", reportsBack});
+  ASSERT_EQ(returned.exitCode, 0) << returned.err.toStdString();
+  EXPECT_EQ(tableOutcome(returned, "images", "ImgInfo").value("copied").toInt(), 100);
+  EXPECT_EQ(tableOutcome(returned, "reports", "report").value("copied").toInt(), 120);
+  EXPECT_EQ(tableDigests(back), tableDigests(source));
+  EXPECT_EQ(tableDigests(reportsBack, schema), tableDigests(reports, schema));
+}
+
 }  // namespace
